When the fixture in NewJobFilesTest fails to build its files, the test output says too little or nothing. A short write passes unnoticed, a parent folder that can't be created is ignored, and an archive that can't be opened is still handed to further minizip calls. A damaged input can even satisfy an expectation by accident. Setup problems with the temporary folders, the written files and folders, the archives and the truncated archive should be reported where they happen, with the path and, where Qt supplies one, the reason. The expectations about NewJobFiles itself should stay as they are.

The tests here compare counts and byte sizes against files that the fixture has just created, so a result means something only if those files are what the test intended. At the moment the helpers check only part of that. Write checks that the file opens, but it ignores the results of mkpath and of f.write. Zip ignores mkpath as well. Nothing in the lines I am changing asks whether a QTemporaryDir was created at all.

The serious case is a broken input that still gives the expected answer. FileCountOfZipFiles returns at least 1, also for an archive that can't be read, and the truncated archive is expected to give exactly 1. Suppose file.read(40) returns 0 bytes because of a read error. Today cut.zip is then written as an empty file, the count is still 1, and the test passes without having looked at a truncated archive. With the new check, ASSERT_EQ compares 0 with 40 and stops there with the file's name and error string. In the normal case the read yields 40 bytes, and cut.zip gets the same content as before.

The file outside the chosen root has a similar weakness. It exists so that a link to it can be shown to be left out. If big.write stored nothing, the target would be a zero-length file, and such files are told to the callback instead of being counted. A walk that wrongly followed the link would then probably leave FileCount untouched. So I want the write of those 12 bytes confirmed before the links are made, and I also want to know that the second temporary folder is valid.

The second problem is noise and missing context. Zip checks the handle with EXPECT_NE, which does not stop the function, so a null handle goes on into the loop. For whole.zip with its entries a.jpg and b.jpg, that means the one failure for the handle and then two calls of zipOpenNewFileInZip64 with a null handle, each of which probably fails too. None of these messages contains the path. Under the new lines the same situation gives one failure for the handle, with the archive's path attached, and Zip returns.

ASSERT would be the obvious way to stop early, but the comment in Write already explains why it can't be used: the macro returns without a value, which does not compile in a function that returns a QString. Changing the helpers to return void and fill an output parameter would allow it, but every call that uses the returned path directly would have to change. ADD_FAILURE followed by a plain return of the path has the same effect inside the helper and leaves the signatures alone. The test body still continues after such a return, but the first message now names the real cause.

For the temporary folder I can use ASSERT, because SetUp returns void. A fatal failure in SetUp also makes gtest skip the test body, which is right here: without the folder, Path has probably nothing useful to return, and every later message would be a consequence. The message includes dir.errorString(), so missing permissions and a full disk can be told apart.

In Write, comparing the result of f.write with content.size() is not sufficient by itself. QFile buffers its output, so a full disk may show up only when the buffer goes to the file, and the destructor has no way of reporting that. I therefore also check f.flush(). Zero-length files are made on purpose through this helper, so the check must accept them: for empty content the write returns 0, which equals the size 0, and the flush has nothing left to do.

Inside Zip I prefer SCOPED_TRACE to a message on each check. One trace with the path covers the whole function, including the creation of the parent folder, and a second one in the loop names the current entry. The existing minizip checks gain that context without being rewritten. If an entry can't be opened, I leave the loop, since content has nowhere to go and an archive with a gap is of no use to the test. Breaking out instead of returning means that the code after the loop still runs, so the handle can be closed there.

Two small static helpers keep this short. MakeParent creates the parent folder for both Write and Zip and names the folder if that fails. Reason joins a QFile's name and its errorString, which Write, the truncated archive and the outside file all need in the same form. Folder already checks mkpath, but its failure shows only the expression and not the path, so it gets a message too.

No new test is needed, because this code is test support and provoking a full disk would be fragile. What has to hold is that the existing expectations stay unchanged and that the added checks are true on a healthy machine. The 40-byte check deserves a moment's thought: a zip entry's local header alone takes 30 bytes, and a.jpg adds 5 for its name plus its compressed content, before b.jpg and the central directory follow. So whole.zip is safely longer than 40 bytes.

@@ -19,25 +19,49 @@
 
 class NewJobFilesTest : public ::testing::Test {
   protected:
+    // Without the folder no test can build its files. A fatal failure here keeps gtest from running
+    // the test's body, so the cause is told once and not buried under its consequences.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
     QString Path(const QString& name) const { return dir.filePath(name); }
+
+    // What went wrong with f, for the message of a failed check.
+    static std::string Reason(const QFile& f)
+    {
+        return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+    }
+
+    static void MakeParent(const QString& path)
+    {
+        const QString parent = QFileInfo(path).path();
+        EXPECT_TRUE(QDir().mkpath(parent)) << "cannot create folder " << parent.toStdString();
+    }
 
     // Creates missing parent folders first, so names such as "Shoot/sub/y.jpg" work. The file is
     // closed when f goes out of scope, so its full size is on disk once the path is returned.
     QString Write(const QString& name, const QByteArray& content)
     {
         const QString path = Path(name);
-        QDir().mkpath(QFileInfo(path).path());
+        MakeParent(path);
         QFile f(path);
-        // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and do not
-        // compile in a function that returns a QString. The same holds for Folder and Zip.
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-        f.write(content);
+        // ADD_FAILURE and EXPECT, not ASSERT, because gtest's ASSERT macros return without a value and
+        // do not compile in a function that returns a QString. The same holds for Folder and Zip.
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << Reason(f);
+            return path;
+        }
+        // QFile buffers, so a full disk may show only when the buffer is flushed.
+        EXPECT_EQ(f.write(content), content.size()) << Reason(f);
+        EXPECT_TRUE(f.flush()) << Reason(f);
         return path;
     }
 
     QString Folder(const QString& name)
     {
-        EXPECT_TRUE(QDir().mkpath(Path(name)));
+        EXPECT_TRUE(QDir().mkpath(Path(name))) << "cannot create folder " << Path(name).toStdString();
         return Path(name);
     }
 
@@ -45,18 +69,28 @@
     QString Zip(const QString& name, const QStringList& entries)
     {
         const QString path = Path(name);
-        QDir().mkpath(QFileInfo(path).path());
+        // Minizip gives bare error codes, so the traces add the archive and the entry to a failure.
+        SCOPED_TRACE("archive " + path.toStdString());
+        MakeParent(path);
         // Minizip wants a fixed order: open the archive, then open, write and close one entry
         // after another, then zipClose. The last call writes the central directory, without which
         // readers find no entries.
         zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
-        EXPECT_NE(zip, nullptr);
+        if (!zip) {
+            ADD_FAILURE() << "cannot create the archive";
+            return path;
+        }
         for (const QString& entry : entries) {
+            SCOPED_TRACE("entry " + entry.toStdString());
             const QByteArray entryName = entry.toUtf8();
             zip_fileinfo info{};
-            EXPECT_EQ(zipOpenNewFileInZip64(zip, entryName.constData(), &info, nullptr, 0, nullptr, 0,
-                                            nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0),
-                      ZIP_OK);
+            const int opened = zipOpenNewFileInZip64(zip, entryName.constData(), &info, nullptr, 0, nullptr,
+                                                     0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0);
+            EXPECT_EQ(opened, ZIP_OK);
+            // Nothing can be written to an entry that is not open; the archive is still closed below.
+            if (opened != ZIP_OK) {
+                break;
+            }
             // A folder entry is just a name ending in "/" and gets no content.
             if (!entry.endsWith('/')) {
                 const QByteArray content = "content of " + entryName;
@@ -110,10 +144,12 @@
     // An archive cut short after its first bytes, and a path that is not there.
     const QString whole = Zip("whole.zip", {"a.jpg", "b.jpg"});
     QFile file(whole);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << Reason(file);
     // The central directory stands at the end of an archive, so the first 40 bytes hold no list of
-    // entries.
-    const QString cut = Write("cut.zip", file.read(40));
+    // entries. An empty file would count as 1 too, so make sure that they were really read.
+    const QByteArray head = file.read(40);
+    ASSERT_EQ(head.size(), 40) << Reason(file);
+    const QString cut = Write("cut.zip", head);
     EXPECT_EQ(NewJobFiles::FileCountOfZipFiles(QFileInfo(cut)), 1);
     EXPECT_EQ(NewJobFiles::FileCountOfZipFiles(QFileInfo(Path("missing.zip"))), 1);
 }
@@ -180,9 +216,13 @@
 {
     // A second temporary folder, so that the link targets really lie outside the chosen root.
     QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid()) << "no second folder: " << outside.errorString().toStdString();
     QFile big(outside.filePath("outside.jpg"));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    big.write("outside file");
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly)) << Reason(big);
+    // Must not end up empty: a zero-length file is never counted, whether its link is followed or not.
+    const QByteArray content = "outside file";
+    ASSERT_EQ(big.write(content), content.size()) << Reason(big);
+    ASSERT_TRUE(big.flush()) << Reason(big);
     big.close();
 
     const QString root = Folder("Root");
